When a wireframe that is not drawn through its faces is zoomed or moved so that much of it leaves the picture, TraceVectorPicture() still returns every polyline, including those far outside. SVG and PDF exports then carry lines nobody can see, which makes the files larger and slower to open. Leave out polylines that lie entirely beyond one side of the area they could show in: the whole picture, or the picture's own half in a split stereo pair. Everything visible must stay as it is, with unchanged coordinates and drawing order, including strokes that just touch the edge.

The vector walk stores everything it is given. ToVector::point() starts a polyline on a move, or on the first point of a layer, and appends each projected position without asking where it lies. TraceVectorPicture() sets a clip rectangle on the layer when the pictures do not share the surface, but that only tells whoever draws the layer what to hide. The points are still there, and the SVG and PDF exports are built from this result. With a strongly zoomed model, most of the stored lines may never show.

The right unit to drop is a whole polyline. Cutting polylines at the border would introduce positions that are not projected model points, and it would change how corners and line ends look there. Dropping single segments would split polylines and change their joins. If a polyline is either kept exactly as it is or left out completely, the remaining coordinates and their order cannot change.

The test I want is conservative: a polyline goes only if all its points lie beyond the same side of the visible area. The area is convex, so no segment between such points can enter it. For each point I compute a small bit set of the sides it lies beyond, and I keep the intersection of these sets over the current polyline in `beyond`. A nonzero value at the end means that one side separates the whole polyline from the area. I can do this while the points arrive, so no second pass over the polyline is needed.

QPolygonF::boundingRect() with QRectF::intersects() looks shorter, but I do not trust it here. QRectF stores a width, so with a very distant point the right edge computed from left plus width can lose the position of the near point. Also, intersects() returns false for a rectangle without width or height, so an exactly horizontal line across the picture would be thrown away. Comparing the coordinates directly has neither problem.

A stroke has thickness, so a line slightly outside can still colour the edge, and a sharp mitred corner reaches further than half the pen width. I therefore widen the area by 16 units on each side. The exporters probably use a pen of about one unit, which still has to be checked, and 16 leaves ample room for that. Keeping a few unnecessary lines is harmless, while losing a visible one is not.

Take a flat picture of 800 by 600, so the widened area runs from -16 to 816 across. A polyline from (900, 100) to (950, 300) is stored today; with the check both points are beyond the right side, the intersection stays nonzero and the polyline goes. A line from (-100, 300) to (900, 300) has its ends beyond different sides, so the intersection is zero and it stays whole. A line from (-100, 50) to (50, -100) misses the picture at the corner but is also kept, because no single side has both ends beyond it.

The pen needs care. A layer whose first entry is a draw starts at the carried pen position, so `pen` must keep following every point, including those of a dropped polyline, and the carried start point must count in the test too. The decision falls when a move starts the next polyline, and a new one is opened straight away, so a later draw never finds the list empty by accident. The last polyline of a layer has no following move, so TraceVectorPicture() has to close the layer after Walk(). The layer itself stays, even without polylines, so its pen, merge flag and clip survive. The area comes from the PicturePlace, which should be the whole surface for layouts that share it; that is worth confirming in PlacePicture().

Tests should pin down a polyline beyond each of the four sides, one crossing the whole picture with both ends outside, and one just outside but within the margin. A side-by-side pair should show that a line in the wrong half is dropped from that layer. Two overlaid pictures should show that the second layer still starts at the first picture's last point, even when that point belonged to a dropped polyline.

@@ -76,14 +76,40 @@
 using ToPostScript = ToPostScriptT<true>;
 using ToPostScriptOnly = ToPostScriptT<false>;
 
+// How far outside its area a line may still show: half the pen's width, and
+// more at a sharp corner. Generous, as a line kept for nothing does no harm.
+constexpr double kUnseenMargin = 16.0;
+
 // Lines at the exact screen positions, with the pen carried over from one
-// picture to the next just like the raster pen.
+// picture to the next just like the raster pen. A polyline that lies wholly
+// beyond one side of the visible area is left out.
 struct ToVector {
   static constexpr bool kRaster = false;
   static constexpr bool kPixelsOnly = false;
   VectorPicture* picture;
   QPointF pen{0, 0};
   QPointF offset{0, 0};  // of the picture's place on the surface
+  QRectF visible{};      // where the layer's lines can show, margin included
+  unsigned beyond = 0;   // the sides of it that all points of the last polyline lie beyond
+
+  // One bit for each side of the visible area that the point lies beyond.
+  unsigned sidesBeyond(const QPointF& at) const {
+    return (at.x() < visible.left() ? 1U : 0U) | (at.x() > visible.right() ? 2U : 0U) |
+           (at.y() < visible.top() ? 4U : 0U) | (at.y() > visible.bottom() ? 8U : 0U);
+  }
+  void append(QPolygonF& line, const QPointF& at) {
+    line.append(at);
+    beyond &= sidesBeyond(at);
+  }
+  // Takes the last polyline out again if it cannot show. Points beyond different sides keep it,
+  // since the line between them may cross the area.
+  void dropUnseen() {
+    auto& lines = picture->layers.back().polylines;
+    if (!lines.empty() && beyond != 0) lines.pop_back();
+  }
+  // To be called after each layer's walk: no move follows the last polyline to have it checked.
+  void endLayer() { dropUnseen(); }
+
   // Appends to the last layer, so the caller must have pushed the picture's layer before the walk
   // starts.
   bool point(bool move, std::size_t, const ProjectedPoint& p) {
@@ -92,10 +118,13 @@
     // A draw into a layer without polylines is the picture's first line. It starts at the carried
     // pen, as the raster line would, so the pen's position is put in front of the new point.
     if (move || lines.empty()) {
+      dropUnseen();  // the polyline before this one is complete
       lines.emplace_back();
-      if (!move) lines.back().append(pen);
-    }
-    lines.back().append(at);
+      beyond = ~0U;  // each point leaves only the sides it lies beyond
+      if (!move) append(lines.back(), pen);
+    }
+    append(lines.back(), at);
+    // The pen follows left-out lines as well, because the next picture may start from it.
     pen = at;
     return true;
   }
@@ -384,8 +413,10 @@
     const bool merge = i == 2 && mode.mergeSecond;
     const render_detail::PicturePlace place = render_detail::PlacePicture(request, mode, width, height, i);
     VectorLayer layer{i == 1 ? mode.pen1 : mode.pen2, merge, {}, {}};
+    const QRectF area(place.left, place.top, place.width, place.height);
+    sink.visible = area.adjusted(-kUnseenMargin, -kUnseenMargin, kUnseenMargin, kUnseenMargin);
     if (!shared) {
-      layer.clip = QRectF(place.left, place.top, place.width, place.height);
+      layer.clip = area;
       sink.offset = QPointF(place.left, place.top);
       sink.pen = sink.offset;  // each half's pen starts at its own corner
     }
@@ -394,6 +425,7 @@
     const PointProjector projector = render_detail::PictureProjector(request, mode, place, i);
     // The result can be dropped, as ToVector::point() returns true in each case.
     Walk(merge, points, count, projector, noPixels, 0, unused, sink);
+    sink.endLayer();
   }
   return picture;
 }
